Five ValueToData overrides, in TIntegerField, TLargeintField, TBooleanField, TFloatField and TDateTimeField, each spell out the same handling of a failed conversion: catch EConvertError, then raise the field's own message for the offending text. The copies differ only in the conversion and the message, so a change to how failures are reworded has to be made five times and can easily miss one. Please state that rule once and have the five fields share it. Callers must notice nothing: accepted values, stored bytes, message texts and the separate range error of integer fields stay as they are.

The five overrides share one skeleton. Each opens a try block, runs a conversion on the variant, catches EConvertError by const reference, and calls ConvertValueError with v.AsString() and a message id. The parts that differ are the conversion itself and the id: InvalidIntegerValue for the two integer classes, then InvalidBoolValue, InvalidFloatValue and InvalidDateTimeValue. The rest is the same policy written out five times.

That policy is worth stating once because it holds a real decision: only EConvertError is reworded, and any other exception travels on unchanged. If one copy were widened or narrowed by mistake, that field would report failures differently from its neighbours, and nothing in the code would point to the mismatch.

The two integer overrides are also awkward in a smaller way. They need the converted number after the try block ends, so they declare n as 0 first and assign it inside. That 0 is never a meaningful value, because a failed conversion leaves the function through ConvertValueError. If the conversion is an expression that yields its result, n can be a const initialised once, and the placeholder goes away.

The natural home for the shared part would be a protected member of TField, next to ConvertValueError. That means changing the header of the base class for something that only these overrides need, so I prefer a function local to this source file. The anonymous namespace at the top is empty and suits it. A free function cannot call ConvertValueError, though, because that member is protected. I therefore pass in two callables: one that converts, and one that raises the field's message. Both are lambdas written inside the member functions, so they keep the access rights of the class.

I also consider a helper that returns a bool or an optional, and leaves the call to ConvertValueError to the override. It works, but every override then needs a test and an unwrapping step, which brings back part of the repetition. With ConvertOrRaise, the try blocks of the boolean and date overrides each become a single return statement, and those of the integer ones a single initialisation.

One detail of the helper needs care. ConvertValueError is declared noreturn, but the lambda around it is not, so inside the template the compiler sees a catch block that might run off its end without returning a value. I put a bare throw after the call to raise. It is not reached while raise throws, as all five lambdas do. If someone later passes a callable that returns, the original EConvertError propagates, so the failure is not lost. The call to raise still happens inside the handler, just as ConvertValueError is called inside the handler today.

The integer range check has to stay outside the guarded part. The range failure is itself an EConvertError, so if the comparison with min_ and max_ moved into the convert lambda, the handler would catch it and report an invalid integer instead. I keep only v.AsInt64() in the lambda and leave the test after it. The existing comment says that the test stands outside the try block. That block no longer exists in the function, so the comment has to say that the test stands outside the conversion.

Take text "abc" written to a TIntegerField. Today AsInt64 should raise EConvertError, the catch block runs, and ConvertValueError gets "abc" and InvalidIntegerValue. With the helper, the same call raises inside convert, the handler calls raise, and ConvertValueError gets the same two arguments. Now take 70000 written to a smallint field. In both forms the conversion succeeds with n equal to 70000, n is greater than max_, and the FieldOutOfRange text is raised with no handler around it that could reword it.

TFloatField has the only conversion with two statements. It calls AsDouble on text purely for the exception, then hands the original variant to TField::ValueToData. Both steps sit inside the try block now, so both go into the convert lambda, in the same order. The comment there explains why the result of AsDouble is dropped and why the currency and BCD fields are not forced through a double. It moves along with the code it describes, because that reason still holds.

TBooleanField compares text with its display texts before it reaches the general conversion, and those early returns lie outside the try block. I leave them alone, so they remain outside the guarded part. Only the final conversion through AsBoolean uses the helper. In TDateTimeField, both AsDateTime and the base conversion are guarded today, and both stay within the lambda. TLargeintField needs just the integer conversion, and its eight bytes are still copied from n afterwards.

Capturing by reference is safe here, since the helper runs both lambdas before it returns and stores neither. The helper deduces its return type from convert, so one template serves the int64_t results and the byte vectors. The explicitly qualified calls to TField::ValueToData still name the base version from inside a lambda, so no override can call itself by accident. No signature changes, and code that creates fields through CreateFieldOfType or constructs a TIntegerField directly is unaffected.

Because behaviour must not move, the tests worth having pin what a caller sees. Unconvertible text written to an integer, largeint, boolean, float and date-time field should give each field's own message, with the offending text in it. A smallint field given 70000 should give the range message and not the invalid integer one, since that is the distinction a careless version of this refactoring would lose. A valid value for each of the five classes should also read back unchanged, which covers the success path through the helper. Whether the existing dataset tests already cover all of these still has to be checked.

@@ -20,6 +20,21 @@
 namespace brask::data {
 
 namespace {
+
+// Gives the result of convert. An EConvertError raised inside convert goes to raise, which throws
+// the field's own message in its place; any other exception passes through unchanged. The fields
+// hand in raise as a lambda, as ConvertValueError is protected and cannot be called from here.
+template <typename Convert, typename Raise>
+auto ConvertOrRaise(Convert convert, Raise raise) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    raise();
+    // Not reached while raise throws. Should it ever return, the original error still gets out.
+    throw;
+  }
+}
+
 }  // namespace
 
 TStringField::TStringField(TComponent* owner, TFieldType type) : TField(owner, type) { SetSize(20); }
@@ -51,15 +66,11 @@
 }
 
 std::vector<uint8_t> TIntegerField::ValueToData(const TVariant& v) {
-  int64_t n = 0;
-  try {
-    n = v.AsInt64();
-  } catch (const EConvertError&) {
-    ConvertValueError(v.AsString(), Msg::InvalidIntegerValue);
-  }
+  const int64_t n = ConvertOrRaise([&] { return v.AsInt64(); },
+                                   [&] { ConvertValueError(v.AsString(), Msg::InvalidIntegerValue); });
   // The test is made on the full 64-bit number, so 70000 in a smallint field is refused before it
-  // could be cut to 16 bits. It stands outside the try block, so the range error is not reworded
-  // as an invalid integer.
+  // could be cut to 16 bits. It stands outside the conversion above, so the range error, which is
+  // an EConvertError too, is not reworded as an invalid integer.
   if (n < min_ || n > max_) {
     throw EConvertError(FormatMessage(MessageText(Msg::FieldOutOfRange),
                                       {std::to_string(n), DisplayName(), std::to_string(min_), std::to_string(max_)}));
@@ -68,12 +79,8 @@
 }
 
 std::vector<uint8_t> TLargeintField::ValueToData(const TVariant& v) {
-  int64_t n = 0;
-  try {
-    n = v.AsInt64();
-  } catch (const EConvertError&) {
-    ConvertValueError(v.AsString(), Msg::InvalidIntegerValue);
-  }
+  const int64_t n = ConvertOrRaise([&] { return v.AsInt64(); },
+                                   [&] { ConvertValueError(v.AsString(), Msg::InvalidIntegerValue); });
   // The native conversion refuses ftLargeint, so the eight bytes are copied here, without going
   // through TField::ValueToData.
   std::vector<uint8_t> out(8);
@@ -110,23 +117,20 @@
     if (!true_text_.empty() && os::SameText(text, true_text_)) return TField::ValueToData(TVariant(true));
     if (!false_text_.empty() && os::SameText(text, false_text_)) return TField::ValueToData(TVariant(false));
   }
-  try {
-    return TField::ValueToData(TVariant(v.AsBoolean()));
-  } catch (const EConvertError&) {
-    ConvertValueError(v.AsString(), Msg::InvalidBoolValue);
-  }
+  return ConvertOrRaise([&] { return TField::ValueToData(TVariant(v.AsBoolean())); },
+                        [&] { ConvertValueError(v.AsString(), Msg::InvalidBoolValue); });
 }
 
 std::vector<uint8_t> TFloatField::ValueToData(const TVariant& v) {
-  try {
-    // The result is dropped, as the call matters only for its exception. The original variant is
-    // passed on, so the currency and BCD fields that inherit this are not forced through a double
-    // here.
-    if (v.Kind() == varString) v.AsDouble();  // text must be a number
-    return TField::ValueToData(v);
-  } catch (const EConvertError&) {
-    ConvertValueError(v.AsString(), Msg::InvalidFloatValue);
-  }
+  return ConvertOrRaise(
+      [&] {
+        // The result is dropped, as the call matters only for its exception. The original variant
+        // is passed on, so the currency and BCD fields that inherit this are not forced through a
+        // double here.
+        if (v.Kind() == varString) v.AsDouble();  // text must be a number
+        return TField::ValueToData(v);
+      },
+      [&] { ConvertValueError(v.AsString(), Msg::InvalidFloatValue); });
 }
 
 // For ftBCD the size is the number of decimal places, not a length.
@@ -141,11 +145,8 @@
 }
 
 std::vector<uint8_t> TDateTimeField::ValueToData(const TVariant& v) {
-  try {
-    return TField::ValueToData(TVariant::Date(v.AsDateTime()));
-  } catch (const EConvertError&) {
-    ConvertValueError(v.AsString(), Msg::InvalidDateTimeValue);
-  }
+  return ConvertOrRaise([&] { return TField::ValueToData(TVariant::Date(v.AsDateTime())); },
+                        [&] { ConvertValueError(v.AsString(), Msg::InvalidDateTimeValue); });
 }
 
 TBytesField::TBytesField(TComponent* owner, TFieldType type) : TField(owner, type) { SetSize(16); }
